The command-line table test calls HXHeftArgs::withArgc only with an error object to fill in. Callers may also pass null there, and no row checks that such a call accepts and refuses the same lines, gives the same options and writes the same text to standard error. A crash or a different result on that path would go unnoticed. Please have every row of the table cover the call without an error object too. A row whose line is accepted should also fail if a non-zero error code is left behind. The table and its answers stay as they are.

At present parsed makes one call to withArgc per line and always passes &error. It then builds the answer from the arguments object, the error's code and description, and whatever went to standard error. The interface says that the error pointer may be null, and the private steps behind it carry the same remark. That makes null a supported way to call the parser, and the table never exercises it.

The gap matters because a failing parse has to write its code and description somewhere. Each place that writes through the pointer is a place where the null check can be forgotten, and a test that always supplies an object cannot notice. The successful lines are less exposed, but they should also give the same options and the same notices whether or not anyone wants the error.

The table already holds a good range of lines, so I want to reuse it instead of writing a few separate null cases by hand. A short list of its own would cover only the failures I happen to think of, and it would need extending whenever the table grows. If parsed does the extra check itself, each line that it is given is checked both ways, and a row added later is covered automatically.

To call the parser twice I need the argv building and the capture of output in a function that takes the error pointer. I call it outcomeOf, and it returns an Outcome holding the arguments object and the standard error text. Each call builds its own words and argv. That is deliberate: option parsers of the getopt_long family may reorder argv, and a second call on the same array might then see the operands in another order. With fresh words, a difference between the two calls can only come from the parser or from state that it keeps.

One consequence is that words is now destroyed before the options are read, because outcomeOf returns first. This is safe: HXHeftArgs stores its texts as std::string and its pids by value, and HXError owns its description as well. I say so in the comment above outcomeOf, because the returned object would otherwise look as if it might point into argv.

The two outcomes cannot be compared through the full table answer, because a call with null has no code or description to show. Outcome::text therefore gives the told options, or just " error" when there are none, and parsed appends the code afterwards. Suppose a line is refused with code 5 and the description "bad". Today the text is " error 5: bad", which becomes "error 5: bad" once the first character is dropped. With the new lines the call with an error object still gives exactly that, while the comparison sets " error" against " error". If the null call returned an object instead, the comparison would show its options against " error" and fail.

For an accepted line that only asks for children, both calls give " children", and the answer stays "children". An accepted line with nothing but defaults gives an empty text both times, and the existing check for an empty text before substr(1) still handles it. Standard error is compared separately, so a warning that appears in only one of the two calls is reported as such. The check that standard output is empty sits in outcomeOf and so applies to both calls.

While I am at the error checks, there is a smaller hole. On success the domain must be empty, and a leftover description would show in the answer, but a leftover code is never looked at, because the code is printed only when there is no arguments object. If withArgc returned options and left code 3 behind, the row would pass today. I add an expectation that the code is zero exactly when there is an arguments object. This fits HXHeftErrorCode, whose values start at 1, and the default code of 0 in HXError.

The new comparisons stream the line being parsed, because several lines can share one case title and the title alone would not say which one differs. I considered a second TEST over the same table, but it would repeat the loop and need its own rendering of the answer, while a null dereference would end the process in either arrangement. The expected answers in options.txt do not change, since parsed returns the same text as before for every line.

@@ -3,7 +3,8 @@
  * options.txt. parsed turns each line into a short text: either the options that differ from their
  * defaults, or the error code and message. Anything written to standard error is added to that
  * text. The test expects HXAnswered to give back each case's input unchanged, so the table holds
- * both the lines and their answers.
+ * both the lines and their answers. Every line is also parsed without an error object, which
+ * withArgc allows: it must then give the same options, or none, and print the same.
  */
 #include "cli/HXHeftArgs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Every field that differs from its default, as one line.
@@ -42,7 +44,16 @@
         tell(true, "not=" + each);
     return text;
 }
-std::string parsed(const std::string &line) {
+// What one call of withArgc gives.
+struct Outcome {
+    std::unique_ptr<HXHeftArgs> args;
+    std::string err; // what it wrote to standard error
+    // The options as told has them, or " error" when there are none.
+    std::string text() const { return args ? told(*args) : " error"; }
+};
+// Parses a line; `error` may be null. Every call has words and an argv of its own, so that none
+// meets an order that another left behind. The options own their strings and may outlive both.
+Outcome outcomeOf(const std::string &line, HXError *error) {
     // The program name is put in front, so argv[0] is heft as on a real command line.
     std::vector<std::string> words = HXWordsOf("heft " + line);
     std::vector<char *> argv;
@@ -51,16 +62,28 @@
     // argv ends in a null pointer as for main; words owns the strings it points into and outlives
     // the call.
     argv.push_back(nullptr);
-    std::unique_ptr<HXHeftArgs> args;
+    Outcome outcome;
+    const HXPrinted printed = printedBy([&] {
+        outcome.args = HXHeftArgs::withArgc(static_cast<int>(words.size()), argv.data(), error);
+    });
+    EXPECT_EQ(printed.out, "");
+    outcome.err = printed.err;
+    return outcome;
+}
+std::string parsed(const std::string &line) {
     HXError error;
-    const HXPrinted printed =
-        printedBy([&] { args = HXHeftArgs::withArgc(static_cast<int>(words.size()), argv.data(), &error); });
-    EXPECT_EQ(printed.out, "");
-    std::string text = args ? told(*args) : " error " + std::to_string(error.code);
-    // An error domain is expected exactly when parsing gave no arguments object.
-    EXPECT_EQ(error.domain, args ? "" : "HXHeftError");
+    const Outcome outcome = outcomeOf(line, &error);
+    // Without an error object there is no code or description to compare, but all else is the same.
+    const Outcome withoutError = outcomeOf(line, nullptr);
+    EXPECT_EQ(withoutError.text(), outcome.text()) << line;
+    EXPECT_EQ(withoutError.err, outcome.err) << line;
+    std::string text = outcome.text();
+    if (!outcome.args) text += " " + std::to_string(error.code);
+    // An error domain and a code are expected exactly when parsing gave no arguments object.
+    EXPECT_EQ(error.domain, outcome.args ? "" : "HXHeftError");
+    EXPECT_EQ(error.code == 0, outcome.args != nullptr) << line;
     if (error.localizedDescription) text += ": " + *error.localizedDescription;
-    if (!printed.err.empty()) text += " | " + printed.err;
+    if (!outcome.err.empty()) text += " | " + outcome.err;
     // Newlines become slashes, so each answer stays on one table line.
     std::replace(text.begin(), text.end(), '\n', '/');
     return text.empty() ? text : text.substr(1);
